The room ledger soak can pass without checking anything. If the room cannot be read when the play begins or during it, or if its slots never settle, no totals are compared, and the empty difference looks the same as a clean result. A discrepancy caused by the last step of the play is also missed when the slots are still moving as the script ends. The test should fail when it has no starting totals, and it should judge the room as it stands once settled after the last step. Please also pin that a world without an inventory gives no ledger.

The test's verdict is `EXPECT_EQ(stage.Diff(), "")`, and `diff_` starts out empty. `LedgerStage::Frame` only assigns it when three things hold: no difference has been found yet, `Settled` is true and `ReadRoom` succeeds. When either of the last two is false, the frame is skipped silently. An empty string therefore means either that every comparison matched or that no comparison was made, and the test cannot tell the two apart.

The constructor has the same weakness. It fills `start_` only if `ReadRoom` returns true, and it drops a false answer. `ReadRoom` returns false when the world has no inventory with a catalogue. If that holds for the whole play, `start_` stays empty, no frame is compared, `Diff()` returns "" and the expectation passes. If the room became readable only later, the totals would be compared with an empty map, and the resulting message would blame the items rather than the missing start.

The end of the play is the subtler case. The script's last tap fits the shield back on the board, and `Tap` gives it 60 frames. If the slot is still busy when those frames run out, the state the last step leads to is never compared. Suppose the shield's total is 0 at the start and a fault makes it 1 once that last fitting settles, five frames after the script ends. Under the present lines, the last settled frame still reads 0, `diff_` stays "" and the test passes. With the new lines, the play goes on for those five frames, the totals are compared on the fifth, `diff_` names the item and the final expectation fails.

I keep the comparison in one private method, `Compare`, which returns whether it could read a settled room, and `Frame` stores that answer in `compared_`. The flag describes the latest frame only, which is what the end of the play needs. A count of compared frames would be simpler, but the early frames, when little is installed, probably satisfy it at once, and it would say nothing about the last step. The first difference is still the one kept, because `Compare` assigns `diff_` only while it is empty.

`Settle` then plays further frames until one is compared, up to `kSettleFrames`. I prefer this to adding a longer wait to the script, because a fixed wait is still a guess and would not report that it was too short. When the last frame of the script was already compared, the loop runs no extra frames, so the play is unchanged in that case. The limit of 600 frames is ten seconds at a sixtieth of a second each. That should be generous beside the 60 frames the script allows for a tap, and it stops a stuck slot from hanging the test.

A missing start is a separate failure, so it gets its own flag and an `ASSERT_TRUE` before the script runs. Playing the whole script with nothing to compare against is pointless. `Compare` also returns false without a start, so the stage never measures a room against an empty map, and the `Settle` loop ends at once in that case.

The order of the checks at the end matters. `Settle` has to come before the look at `Diff()`, because the extra frames may be the ones that reveal a difference. Both are `EXPECT` checks, so a room that does not settle still shows any difference found earlier. The existing check that the script passes stays ahead of them, with its output attached.

What remains is to pin the answer the start check rests on. A small test with a bare `World` expects `ReadRoom` to return false, since such a world holds no inventory at all. If `ReadRoom` ever began to answer true there with empty totals, `Started()` would stop protecting the ledger, and this test would say so directly. It needs no scene and no data folder, so it stays cheap.

@@ -19,6 +19,8 @@
 
 const std::string kCase = "Tables/Table 1/CaseTransform/AeroM(Clone)";
 const std::string kBoard = kCase + "/Motherboard Slot/ForgeB4";
+// The most frames played on after a script for the slots to settle: ten seconds.
+constexpr int kSettleFrames = 600;
 
 std::string Tap(const std::string& path) { return "tap \"" + path + "\"\nframes 60\n"; }
 
@@ -36,28 +38,52 @@
 std::string Remove(const std::string& path) { return "press HUD/CaseActions/Remove\nframes 5\n" + Tap(path); }
 
 // Every frame of the play, once the slots are settled, the room's totals are read against
-// those it began with; the first difference is kept.
+// those it began with; the first difference is kept. No difference means something only when
+// the room was read at the start (Started) and again after the last step (Settle).
 class LedgerStage final : public ScriptStage {
  public:
   explicit LedgerStage(Game& game) : game_(game) {
     Room room;
-    if (ReadRoom(game_.GetWorld(), room)) start_ = room.Totals();
+    started_ = ReadRoom(game_.GetWorld(), room);
+    if (started_) start_ = room.Totals();
   }
   bool Frame(int) override {
     game_.Frame();
-    Room room;
-    if (diff_.empty() && Settled(game_.GetWorld()) && ReadRoom(game_.GetWorld(), room))
-      diff_ = TotalsDiff(start_, room.Totals());
+    compared_ = Compare();
     return true;
   }
+  // Plays on until the totals of a settled room are compared, at once when the last frame's
+  // were; false when they never are.
+  bool Settle() {
+    for (int i = 0; started_ && !compared_ && i < kSettleFrames; ++i) Frame(0);
+    return compared_;
+  }
   std::string SaveScreenshot(const fs::path&) override { return "no pictures here"; }
+  bool Started() const { return started_; }
   const std::string& Diff() const { return diff_; }
 
  private:
+  // Whether the room could be held against its start in this frame.
+  bool Compare() {
+    Room room;
+    if (!started_ || !Settled(game_.GetWorld()) || !ReadRoom(game_.GetWorld(), room)) return false;
+    if (diff_.empty()) diff_ = TotalsDiff(start_, room.Totals());
+    return true;
+  }
+
   Game& game_;
+  bool started_ = false;   // the room was read when the play began
+  bool compared_ = false;  // the last frame's totals were compared
   std::map<std::string, int> start_;
   std::string diff_;
 };
+
+// A room that cannot be read says so, rather than passing for one that holds nothing.
+TEST(RoomLedgerTest, AWorldWithoutAnInventoryHasNoLedger) {
+  World world;
+  Room room;
+  EXPECT_FALSE(ReadRoom(world, room));
+}
 
 // A board is sold with its M.2 shield: fitted with the board it is no extra copy; taken off
 // for a drive under it, it goes to stock, and back on from there.
@@ -88,8 +114,10 @@
     auto lines = ParseScript(script, error);
     ASSERT_TRUE(lines) << error.message;
     LedgerStage stage(game);
+    ASSERT_TRUE(stage.Started()) << "the room could not be read at the start";
     std::ostringstream said;
     ASSERT_EQ(ScriptRunner(game, stage, "ledger.txt", said, said).Run(*lines), kPassed) << said.str();
+    EXPECT_TRUE(stage.Settle()) << "the room was not compared after the last step";
     EXPECT_EQ(stage.Diff(), "");
   }
   fs::remove_all(data);
